The kill test in the fault plan suite checks only that the killed run exits with SIGKILL and that the next run completes both files. It never looks at what the killed run left, so a kill that strikes at the wrong write still passes. One label also claims half of STATUS.DAT was written when only 250 bytes are. The test should check the exact contents of both files at each kill, under truthful names. The signal and kill tests should also stop at once when their uninterrupted reference run is unsound, because the expected files come from it.

The kill test plans a SIGKILL at each host write and at each sync, types all the keys ahead, and expects exit code 128 + SIGKILL. It then calls ExpectRerunCompletes, which runs the program again and compares the final files with those of one uninterrupted run. Between the kill and the second run, nothing reads STATUS.DAT or MBOARDS.DAT.

That order hides a whole class of mistakes. The second run exists to repair whatever it finds, so a correct final state says little about the state it started from. If the fault planned for write 3 struck at write 1 instead, the exit code would still be 137, and the second run would still produce the converted files. The test would pass under a name that is not true.

The names have a problem of their own. Each write gets a case labelled as having half of the record written, and the cut is always 250. That is about half of a board record, which is 505 bytes long, but a STATUS.DAT record is 6253 bytes. For the last write, the label is therefore wrong by a factor of more than twelve. A failure message carrying that label would send the reader to the wrong part of the record.

The state after each kill can be worked out from what the test already says. Its comment states that there is one host write per record, the boards first and then the save. The whole-write cases are named as killed after the write, and the cut cases as killed during it. So for each kill I can give two numbers: how many bytes of MBOARDS.DAT have been written, and how many of STATUS.DAT. Everything before those counts must be as converted, and everything after them as the site was made.

Take the kill during write 2. The first board is whole and the second is cut at 250, so 505 + 250 = 755 bytes of MBOARDS.DAT are written and none of STATUS.DAT. Today the test accepts any contents at that point, provided the second run completes. With the new expectation, bytes 0 to 754 must be the converted ones, the rest must be as made, and STATUS.DAT must be untouched.

The kill during write 3 shows the gain more clearly. Both boards are whole, which is 1010 bytes, and STATUS.DAT has its first 250 bytes written. The version tag sits at offset 1004, so it must still be the old one. If the fault let the whole record through before killing, the present test would pass, because the second run finds a finished file and keeps it. The new comparison fails on STATUS.DAT and names the kill.

The syncs follow the same rule. The first one comes after the last board, so it expects 1010 bytes of MBOARDS.DAT and none of STATUS.DAT. The second comes after the save and expects both files whole. This matches the order that the strace test in the same suite pins down, so I am not introducing a new assumption about the program. Whether the kill lands just before or just after the sync itself makes no difference, because a killed process does not lose data it has already handed to the host.

I considered checking only that each file is either untouched or fully converted. That would be wrong for the cut writes, where a mixed record is precisely what the case sets up. I also considered a hand-written list of expected states per kill, but it would repeat arithmetic that follows from the write number and would go stale if kBoards changed. Two byte counts stored beside each fault are enough, and a small struct replaces the pair of strings so that each count has a name.

The cut stays at 250. Moving it would change what the second run has to recover from, and whether the program recovers from other cuts is a separate question. For a board, 250 lies before the conference number at 461 and the QWK name at 493. The expected board is therefore probably identical to the original one in those cases, and the check mainly proves that no more than the planned part was written. The label now states the number of bytes, which is true for both kinds of record.

The expected bytes come from Uninterrupted, so it has to be trustworthy. At present it checks the exit code with EXPECT_EQ and then returns whatever is in the files. After a failed reference run, the tests carry on and compare every case with a meaningless result, producing a long list of failures that hides the first one. Worse, ReadFileBytes returns an empty vector for a missing file, and the signal test then forms an iterator 505 bytes past the start of it, which is undefined behaviour.

A fatal assertion needs a function that returns void, so Uninterrupted takes the Converted object to fill. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Besides the exit code, it requires that STATUS.DAT differs from the original and that both files keep their original size. The conversion rewrites records in place, so these conditions hold for any sound run, and they make copying a prefix of one file over the other safe.

The signal test already builds its expected MBOARDS.DAT from converted records followed by original ones. This is the same calculation with a count that falls on a record boundary, so it can use the same helper. For its first case, where one board is converted, the count is 505, giving the first record as converted and the second as made. That is what the loop produces now, so the expectation keeps its meaning and the two tests cannot drift apart. Its STATUS.DAT comparison stays as it is, because both of its cases expect that file untouched.

The helper copies the original file and overwrites its first bytes with the converted ones, limited to the size of the file. That limit does not hide an error, since every count used here is at most the file size. Site needs a way to give its boards as one sequence of bytes, because it holds them as separate records while the file on disk is contiguous. The helper uses std::copy_n and std::min, so the algorithm header has to be included.

What remains pinned down matters as much as what is new. The eight kills keep their faults, their exit code and their second run, and the new comparisons come between the two runs, while the files still show the interruption. I use EXPECT_EQ for them so that a wrong state is reported and the second run still takes place. A failure then tells whether the kill struck in the wrong place, the recovery went wrong, or both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,12 @@
   Site() {
     site.WriteStatus(status);
     site.WriteBoards(boards);
+  }
+  // MBOARDS.DAT as the site was made: its records one after the other.
+  Bytes BoardsAsMade() const {
+    Bytes file;
+    for (const Bytes& board : boards) file.insert(file.end(), board.begin(), board.end());
+    return file;
   }
   PtyOptions Options(const std::string& fault) const {
     PtyOptions options = site.Options();
@@ -229,13 +236,27 @@
   Bytes boards;
 };
 
-Converted Uninterrupted() {
+// Fills `converted`, which the expected files are built from. A run that is
+// no sound reference fails fatally: nothing can be compared with it.
+void Uninterrupted(Converted& converted) {
   Site reference;
   Operator op(reference.Options(""));
   Drive(op, FaultCase{
                 "reference", {}, static_cast<int>(kBoards), Ending::kCompleted, 0, true, kBoards});
-  EXPECT_EQ(op.Finish(), 0) << op.Screen();
-  return {reference.site.Status(), reference.site.Boards()};
+  ASSERT_EQ(op.Finish(), 0) << op.Screen();
+  converted.status = reference.site.Status();
+  converted.boards = reference.site.Boards();
+  ASSERT_NE(converted.status, reference.status);
+  ASSERT_EQ(converted.status.size(), reference.status.size());
+  ASSERT_EQ(converted.boards.size(), reference.BoardsAsMade().size());
+}
+
+// A file of which a run has written the first `written` bytes: those are as
+// converted, the rest as the site was made.
+Bytes WrittenUpTo(std::size_t written, const Bytes& converted, const Bytes& made) {
+  Bytes file = made;
+  std::copy_n(converted.begin(), std::min(written, file.size()), file.begin());
+  return file;
 }
 
 // Runs the real qwkconv again, without a fault, with the same keys: it must
@@ -254,7 +275,8 @@
 // comes at that very write: the record is put back before the signal can
 // act, and the run ends with the write's own error, not the signal's.
 TEST(FaultPlanTest, ACutWriteWithASignalPutsTheRecordBackAndKeepsItsError) {
-  const Converted converted = Uninterrupted();
+  Converted converted;
+  ASSERT_NO_FATAL_FAILURE(Uninterrupted(converted));
   const std::string freshModes = FreshTerminalModes();
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGTSTP};
   for (const int signal : kSignals) {
@@ -286,11 +308,8 @@
           << explained;
       EXPECT_EQ(op.Session().TerminalModes(), freshModes);
       EXPECT_EQ(site.site.Status(), site.status);
-      Bytes expectedBoards(converted.boards.begin(),
-                           converted.boards.begin() + c.boardsConverted * kBoardSize);
-      for (std::size_t i = c.boardsConverted; i < kBoards; ++i)
-        expectedBoards.insert(expectedBoards.end(), site.boards[i].begin(), site.boards[i].end());
-      EXPECT_EQ(site.site.Boards(), expectedBoards);
+      EXPECT_EQ(site.site.Boards(), WrittenUpTo(c.boardsConverted * kBoardSize, converted.boards,
+                                                site.BoardsAsMade()));
       ExpectRerunCompletes(site, converted);
     }
   }
@@ -298,23 +317,40 @@
 
 // The run killed at each of its host writes in turn, and at each sync, as a
 // power cut or a kill -9 would: a normal run with the same keys afterwards
-// leaves the files of one uninterrupted run, every time.
+// leaves the files of one uninterrupted run, every time. Before that run,
+// both files hold exactly what was written up to the kill, so a kill that
+// strikes elsewhere than its name says does not pass as repaired.
 TEST(FaultPlanTest, ARunKilledAtAnyWriteIsFinishedByTheNextRun) {
-  const Converted converted = Uninterrupted();
-  // The boards' writes and the save's: one host write a record.
+  Converted converted;
+  ASSERT_NO_FATAL_FAILURE(Uninterrupted(converted));
+  struct KillPoint {
+    std::string name;
+    std::string fault;
+    std::size_t boardBytes;   // written to MBOARDS.DAT when the kill comes
+    std::size_t statusBytes;  // written to STATUS.DAT by then
+  };
+  std::vector<KillPoint> kills;
+  // The boards' writes, then the save's: one host write a record.
   constexpr int kWrites = static_cast<int>(kBoards) + 1;
-  std::vector<std::pair<std::string, std::string>> kills;
+  constexpr std::size_t kCut = 250;  // bytes of the record a cut write leaves
   for (int nth = 1; nth <= kWrites; ++nth) {
-    kills.emplace_back("killed after write " + std::to_string(nth),
-                       Fault("write", "*", nth, 0, -1, SIGKILL));
-    kills.emplace_back("killed during write " + std::to_string(nth) + ", half of it written",
-                       Fault("write", "*", nth, 0, 250, SIGKILL));
-  }
+    const bool save = nth == kWrites;
+    const std::size_t before = static_cast<std::size_t>(nth - 1) * kBoardSize;
+    kills.push_back({"killed after write " + std::to_string(nth),
+                     Fault("write", "*", nth, 0, -1, SIGKILL),
+                     save ? before : before + kBoardSize, save ? kStatusSize : 0});
+    kills.push_back({"killed during write " + std::to_string(nth) + ", " + std::to_string(kCut) +
+                         " bytes of it written",
+                     Fault("write", "*", nth, 0, static_cast<int>(kCut), SIGKILL),
+                     save ? before : before + kCut, save ? kCut : 0});
+  }
+  // The first sync follows the last board, the second the save.
   for (int nth = 1; nth <= 2; ++nth) {
-    kills.emplace_back("killed at sync " + std::to_string(nth),
-                       Fault("commit", "*", nth, 0, -1, SIGKILL));
-  }
-  for (const auto& [name, fault] : kills) {
+    kills.push_back({"killed at sync " + std::to_string(nth),
+                     Fault("commit", "*", nth, 0, -1, SIGKILL), kBoards * kBoardSize,
+                     nth == 2 ? kStatusSize : 0});
+  }
+  for (const auto& [name, fault, boardBytes, statusBytes] : kills) {
     SCOPED_TRACE(name);
     Site site;
     {
@@ -325,6 +361,9 @@
                         std::string(kBoards, '\r'));
       EXPECT_EQ(op.Finish(), 128 + SIGKILL) << op.Screen();
     }
+    EXPECT_EQ(site.site.Boards(),
+              WrittenUpTo(boardBytes, converted.boards, site.BoardsAsMade()));
+    EXPECT_EQ(site.site.Status(), WrittenUpTo(statusBytes, converted.status, site.status));
     ExpectRerunCompletes(site, converted);
   }
 }
